The tests for picking a selection edge only use edges inside the visible frame range. Add coverage for a scrolled view whose selection starts just before the first pixel and ends just past the last, for horizontal and vertical time, so that picking at the borders cannot change unnoticed.

The fixture describes its window as showing frames 0..1000 on 100 pixels, and the orientation test selects 205..509. Both edges of that selection map to positive pixels inside the view, 20.5 and 50.9. The contract of isNearFrameEdge is that the edge pixel is trunc(mapping.map(frame)) and that the coordinate must lie less than the tolerance from it. For positive pixels, truncation and rounding down give the same result, so a selection like this one cannot tell them apart. Nor does it show whether an edge outside the view still counts.

I scroll the view instead of testing the static function directly, because users meet this case through isNearSelectionEdge at the first and last pixels. Frames 300..1300 on the same 100 pixels with a selection of 265..1325 put one edge beyond each border, so a single selection covers both. The test sets frameToPixel on the session's own frequency-view input, which is where the default time mapping comes from. The fixture comment then has to say that 0..1000 is only the starting range.

Frame 265 maps to -3.5, which truncates to -3. At 96 dpi the pick distance is 4, so coordinate 0 is 3 pixels away and near, while coordinate 1 is 4 pixels away and not near. Rounding down would give -4 and lose coordinate 0, and clamping the edge to the view would wrongly make coordinate 1 near. Frame 1325 maps to 102.5 and truncates to 102, so 99 is near and 98 is not. Rounding to 103 would lose 99.

Coordinate 50 is far from both edges and guards against treating the inside of the selection as near. Each coordinate is checked along x for a horizontal view and along y for a vertical one, with the other coordinate held at 50 so that it cannot produce a match by itself. The expectations follow from the documented contract, so no production code should need to change.

@@ -23,8 +23,9 @@
     bool horizontal;
 };
 
-// A window whose frequency views show frames 0..1000 on 100 pixels and whose
-// selection the test sets; the screen at 96 dpi unless a test says otherwise.
+// A window whose frequency views show frames 0..1000 on 100 pixels until a
+// test scrolls them and whose selection the test sets; the screen at 96 dpi
+// unless a test says otherwise.
 class RangedViewBaseTest : public ::testing::Test
 {
 protected:
@@ -75,6 +76,25 @@
     }
 }
 
+TEST_F(RangedViewBaseTest, AnEdgeJustOutsideTheViewIsStillNearItsBorderPixels)
+{
+    struct Case
+    {
+        int coordinate;
+        bool near;
+    };
+    // Frames 300..1300 on the 100 pixels: the edges lie at pixels -3.5 and
+    // 102.5, truncated (towards zero) to -3 and 102.
+    const Case cases[] = {{0, true}, {1, false}, {50, false}, {98, false}, {99, true}};
+    select(265, 1325);
+    session.getFreqViewModelInput()->frameToPixel.set(300.0, 1300.0, 0.0, 100.0);
+    RangedView horizontal(&session), vertical(&session, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(horizontal.isNearSelectionEdge(QPoint(c.coordinate, 50)), c.near) << "x " << c.coordinate;
+        EXPECT_EQ(vertical.isNearSelectionEdge(QPoint(50, c.coordinate)), c.near) << "y " << c.coordinate;
+    }
+}
+
 TEST_F(RangedViewBaseTest, TheTimeCoordinateFollowsTheViewsOrientationAndMapping)
 {
     select(205, 509);
